On the direct path, a 16-bit or 64-bit register access whose address is not naturally aligned reaches the mapped window through a plain memory copy. The compiler then decides how many accesses the device sees, how wide they are and in which order. A 64-bit register pair that starts on a 4-byte boundary is the obvious case. Please make such direct reads and writes predictable: the widest naturally aligned accesses that fit, lowest address first, touching the requested bytes once and no others. Values, status codes and the handling of aligned accesses must stay as they are.

The window is device memory, so the shape of an access matters as much as the bytes it moves. `loadWindow` and `storeWindow` already respect this when the address is a multiple of `sizeof(T)`: they use `__atomic_load_n` and `__atomic_store_n`, which give one access of the full width. When the address is not a multiple, both fall back to `memcpy` on the device pointer, and the comment there admits that the device may see more than one access.

The cause is that `memcpy` only promises which bytes end up where. The compiler may turn an eight-byte copy into one unaligned move, two moves or a run of byte moves, and the choice can change with optimization settings. For ordinary memory that is harmless. For a register that latches its upper half when its lower half is read, or one that only accepts 32-bit writes, it can decide whether the access works at all.

The unaligned case is reachable by design. `alignedOffset` rounds only 32-bit offsets down, and its comment says that the other widths keep their offset and may reach the window unaligned. Rounding the other widths as well would remove the problem, but it would move a 64-bit access from 0x1004 to 0x1000 and return a different register. Refusing such offsets with an error would break callers whose accesses succeed today. The offset therefore has to stay, and the way the bytes are moved has to become defined.

I split an unaligned access into pieces. At each address, `pieceWidth` picks the widest of 4, 2 and 1 that the address is aligned to and that still fits in the remaining bytes. The access then advances by that width until all bytes are done. A width of 8 is not needed: a 64-bit value that starts off an 8-byte boundary has fewer than 8 bytes left when it reaches the next one. The search always ends, because width 1 divides every address and at least one byte is left whenever the function is called.

Take a 64-bit read at offset 0x1004, assuming that the window base itself is aligned to 8 bytes, as a mapped base probably is. Today the address fails the modulo test and eight bytes go through `memcpy`, with the access pattern left open. With the new code, the first step has 8 bytes left at an address aligned to 4, so it loads a `u32` at 0x1004. The second step has 4 bytes left and loads a `u32` at 0x1008. The result holds the same bytes in the same positions, but the device sees exactly two 32-bit reads, the lower address first.

A less convenient offset shows the general rule. A 64-bit write at 0x1002 becomes a `u16` store at 0x1002, a `u32` store at 0x1004 and a `u16` store at 0x1008, which adds up to eight bytes. A 16-bit access at 0x1001 becomes two byte accesses, at 0x1001 and 0x1002. In both cases the pieces stay inside the requested range. Widening to an enclosing aligned word would be wrong here, since it would read neighbouring registers and would need a read-modify-write for stores.

The order needs a little more than atomics. Relaxed atomic operations on different addresses carry no ordering between them, so in principle the compiler may rearrange or combine them. I access each piece through a pointer to `volatile`, which obliges the compiler to emit the accesses separately and in program order. A stronger memory order such as acquire or release would speak about synchronization with other threads, which is not the question here, and it would still not state that the accesses must not be combined.

The value is assembled by copying each piece into its own bytes of the local variable, at the same distance from the start as in the window. That matches what `memcpy` does now, so the result does not depend on a shift order or on an assumption about endianness. The remaining `memcpy` calls only touch local variables, never the device pointer.

The aligned branch keeps its test and its single atomic operation. An 8-bit access always takes that branch, since every address is a multiple of 1. The 32-bit accessors take it whenever the base is aligned to 4, because their offset is rounded. If a base were ever less aligned than that, they would simply use the same splitting, so no separate case is needed.

Splitting does not make an unaligned access atomic, and it cannot. If the device changes the register between two pieces, a 64-bit read can combine an old half with a new one. Two concurrent writers can also interleave, because `writeLocking` takes the entry's lock shared. Neither is a new risk, as `memcpy` gives no guarantee of a single access either. Taking the lock exclusively for such writes would hold up every other call on the entry and would still not stop the device itself. I spell the interleaving out in the comment on the write path, so that nobody reads more into the defined order than it offers.

A few comments have to follow the code. The one above `loadWindow` speaks of one memory access of the width, which is true only for aligned addresses. The one on `alignedOffset` should say what happens to the offsets that it leaves alone. The overview at the top of the file should mention the splitting as well, since it is now part of what a direct access promises.

A test can map an ordinary buffer as the window and run 16-bit and 64-bit reads and writes at offsets 0 to 7. It should compare the values with a plain copy of the same bytes and check that the bytes on either side of a write are unchanged. It should also cover a 64-bit access that starts off an 8-byte boundary and ends exactly at the end of the window. Such a buffer cannot show the number or order of accesses, so that part needs a device model that records them, or a look at the generated instructions.

@@ -2,8 +2,9 @@
  * Supplies the register accessors behind a table entry, generated from one read and one write
  * template over width and route. A call checks the handle, turns a named-register number into an
  * offset, aligns it, then touches either the mapped window or the session's peek and poke. The
- * outcome travels back as a status code. The locking variants wrap the same bodies in the entry's
- * shared lock, while the lock-held ones rely on the caller having it.
+ * outcome travels back as a status code. A window access whose address is not naturally aligned is
+ * made in the widest aligned pieces that fit, lowest address first. The locking variants wrap the
+ * same bodies in the entry's shared lock, while the lock-held ones rely on the caller having it.
  */
 #include "TaVelSrv/table/tRegisterAccessTable.h"
 
@@ -59,7 +60,7 @@
 }
 
 // Only 32-bit accesses are rounded down, so 0x1006 becomes 0x1004; other widths keep their offset
-// and may reach the window unaligned.
+// and may reach the window unaligned, where loadWindow and storeWindow split them into pieces.
 template <class T>
 u32 alignedOffset(u32 offset) {
   return sizeof(T) == 4 ? (offset & ~3u) : offset;
@@ -76,16 +77,70 @@
   return reinterpret_cast<u8*>(base) + offset;
 }
 
-// One memory access of the width; the window is shared with the device, so
-// aligned accesses are atomic loads and stores (plain moves on this target).
+// The width of the next piece of an unaligned access: the widest of 4, 2 and 1 that the address is
+// aligned to and that fits in the bytes left. REQUIRES: left is at least 1.
+u32 pieceWidth(uintptr_t address, u32 left) {
+  // 8 is never needed: a u64 that starts unaligned has fewer bytes left at the next 8-byte boundary.
+  u32 width = sizeof(u32);
+  while (width > left || address % width != 0) width /= 2;
+  return width;
+}
+
+// One access of the piece's width. The window pointer is volatile so that the compiler neither
+// combines the pieces of a value nor changes their order.
+template <class Piece>
+void loadPiece(const u8* p, u8* out) {
+  Piece piece = __atomic_load_n(reinterpret_cast<const volatile Piece*>(p), __ATOMIC_RELAXED);
+  memcpy(out, &piece, sizeof piece);
+}
+
+template <class Piece>
+void storePiece(u8* p, const u8* in) {
+  Piece piece;
+  memcpy(&piece, in, sizeof piece);
+  __atomic_store_n(reinterpret_cast<volatile Piece*>(p), piece, __ATOMIC_RELAXED);
+}
+
+// Moves size bytes piece by piece, lowest address first: a u64 at 0x1002 is a u16 there, a u32 at
+// 0x1004 and a u16 at 0x1008.
+void loadPieces(const u8* p, u8* out, u32 size) {
+  for (u32 done = 0; done < size;) {
+    u32 width = pieceWidth(reinterpret_cast<uintptr_t>(p) + done, size - done);
+    if (width == 4) {
+      loadPiece<u32>(p + done, out + done);
+    } else if (width == 2) {
+      loadPiece<u16>(p + done, out + done);
+    } else {
+      loadPiece<u8>(p + done, out + done);
+    }
+    done += width;
+  }
+}
+
+void storePieces(u8* p, const u8* in, u32 size) {
+  for (u32 done = 0; done < size;) {
+    u32 width = pieceWidth(reinterpret_cast<uintptr_t>(p) + done, size - done);
+    if (width == 4) {
+      storePiece<u32>(p + done, in + done);
+    } else if (width == 2) {
+      storePiece<u16>(p + done, in + done);
+    } else {
+      storePiece<u8>(p + done, in + done);
+    }
+    done += width;
+  }
+}
+
+// One memory access of the width at an aligned address, else one for each piece; the window is
+// shared with the device, so all of them are atomic loads and stores (plain moves on this target).
 template <class T>
 T loadWindow(const u8* p) {
   if (reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0) {
     return __atomic_load_n(reinterpret_cast<const T*>(p), __ATOMIC_RELAXED);
   }
-  // An unaligned address is copied bytewise in effect, so the device may see more than one access.
+  // The device sees several accesses here, so the value may change between two pieces.
   T v;
-  memcpy(&v, p, sizeof v);
+  loadPieces(p, reinterpret_cast<u8*>(&v), sizeof v);
   return v;
 }
 
@@ -95,7 +150,7 @@
     __atomic_store_n(reinterpret_cast<T*>(p), v, __ATOMIC_RELAXED);
     return;
   }
-  memcpy(p, &v, sizeof v);
+  storePieces(p, reinterpret_cast<const u8*>(&v), sizeof v);
 }
 
 // REQUIRES: entry lock held.
@@ -144,7 +199,7 @@
 }
 
 // Writes take the lock shared too: it guards the entry's binding, not the register, so two pokes
-// can overlap.
+// can overlap, and the pieces of an unaligned window write can interleave with another write.
 template <class T, bool kDirect>
 i32 writeLocking(tTableEntry* entry, u32 handle, u32 offset, T value) {
   tReadLockGuard hold(entry->lock);
